A slider, spin box or combo box in a form can have the focus without the musician having chosen it. It is then hard to take up: clicking it changes nothing, so the wheel still scrolls the form, and pressing Shift for Shift+Tab already throws the focus back to the form. Let a click on such a control take it up where it stands. Let F2 do the same from the keyboard, with any editable text selected for typing, and let a second F2 hand the wheel and keys back to the form. A modifier pressed alone should leave the focus alone.

The form decides who gets the wheel and the keys through `isChosen`, which needs two things: the focus is on the control or inside it, and `chosen_` points at that control. If either is missing, a wheel event over the control is treated as one for the form, and a key press moves the focus to the form and is sent there. That rule is sound, because a form scrolled past a slider must not move the slider.

The weakness is in how `chosen_` gets set. The `FocusIn` case hands the focus reason to `focusChanged`, and a reason that falls to the default branch sets `chosen_` to null. From then on the control has the focus but is not chosen. The musician's natural reaction is to click it, but Qt sends no `FocusIn` to a widget that already has the focus. `focusChanged` does not run, and `chosen_` stays null.

Take a slider with value 40 and a single step of 1 that receives the focus with `Qt::OtherFocusReason`. Today the musician presses the mouse on its handle without moving it, then turns the wheel over it: `isChosen` returns false, and the form scrolls while the slider stays at 40. With a `MouseButtonPress` case that sets `chosen_` when the control already holds the focus, the same press makes `isChosen` true, and the wheel reaches the slider.

I limit that case to a control that already holds the focus. For any other control, the press leads to a `FocusIn` in the usual way, and the existing path judges the reason. Setting `chosen_` earlier would record a choice for a control that may never get the focus. I take the press rather than the release because the press is when Qt normally gives the focus, so both routes choose the control at the same moment. I do not filter by mouse button either, since Qt's focus on click does not depend on the button.

The keyboard has the same gap and no equivalent of the click. The class already documents that an arrow key can carry the focus from a switch to a value control without that counting as a choice. The next key press, unless it is Tab or Backtab, calls `setFocus` on the form, so the control is lost before the musician can do anything with it. What is missing is one key that means "this one, please".

I choose F2 because it is the usual edit key of Qt's item views and has no meaning of its own in a slider, spin box or combo box. Return would be easier to guess, but the table already uses it to open the selected row, and a form may well depend on that. Making F2 a toggle also gives a way to let go without moving the focus. Escape would be the other candidate for letting go, but in a dialog it usually means closing the dialog, and I do not want the first Escape to disappear into a slider.

With the same slider at 40, focused but not chosen, F2 followed by the Right key today sends both keys to the form, and the value stays 40. With the new branch, F2 sets `chosen_`, so Right passes through to the slider, which goes to 41 in a left-to-right layout. A second F2 sets `chosen_` back to null while the focus stays on the slider. The wheel then scrolls the form again, and the next ordinary key goes to the form as before.

For a spin box or an editable combo box, taking up the control should also prepare it for typing. After Tab, a spin box has its number selected, so typing 7 replaces 12 instead of producing 127 or 712. I do the same on F2 through `selectAll`, on the spin box itself or on the combo box's line edit when it has one. A click does not select anything, because there the pointer places the cursor.

Holding F2 down produces repeated presses, and a plain toggle would flip on every one of them. I therefore act only when `isAutoRepeat` is false, but still accept the repeats so that they do not wander off to the form or a parent widget. F2 with a modifier keeps its present treatment, as does F2 sent to a control that does not hold the focus. One effect is worth knowing: a plain F2 on a focused value control no longer travels further, so a parent that handles it in its own `keyPressEvent` would not get it from there. An application shortcut on F2 should still win, because Qt matches shortcuts before it delivers the key press.

The Shift problem sits in the same branch. The code lets `Qt::Key_Tab` and `Qt::Key_Backtab` through, but on a real keyboard Backtab is preceded by a press of `Qt::Key_Shift`. That press is neither of the two, so it moves the focus to the form, and the Backtab that follows starts from the form instead of the control. Letting the bare modifier and lock keys through fixes this. A combination such as Ctrl with a letter still goes to the form once the letter arrives.

The focus test inside `isChosen` is now needed in three places, so I move it into `holdsFocus` without changing its condition. All the state fits in the existing `chosen_`, and the class interface stays as it is. The class comment lists click, Tab, Backtab and shortcut as the ways to give the focus; F2 deserves a mention there when that header is next touched.

Tests should focus a slider with `Qt::OtherFocusReason` and check that the wheel scrolls the form, then click it and check that the wheel moves it. They should also check that F2 and then Right changes the value, that a second F2 returns the wheel to the form, and that an auto-repeated F2 does not toggle. One case should press Shift on an unchosen control and expect the focus to stay, and another should check that F2 selects a spin box's text. An arrow key on an unchosen control must still reach the form.

@@ -8,6 +8,47 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+
+namespace {
+
+// Takes up the value control that has the focus, and lets it go again (the edit key of
+// Qt's item views).
+constexpr int takeUpKey = Qt::Key_F2;
+
+// Whether the focus is on the control or inside it.
+bool holdsFocus(const QWidget* control)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// A key that only prepares for the one pressed after it.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects the text of a control that has one, so that typing replaces it, as after Tab.
+void selectText(QWidget* control)
+{
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(control))
+        spinBox->selectAll();
+    else if (auto* comboBox = qobject_cast<QComboBox*>(control); comboBox && comboBox->lineEdit())
+        comboBox->lineEdit()->selectAll();
+}
+
+} // namespace
 
 FormTableView::FormTableView(QWidget* parent)
     : TableView(parent)
@@ -40,9 +81,7 @@
 
 bool FormTableView::isChosen(const QWidget* control) const
 {
-    const QWidget* focus = QApplication::focusWidget();
-    const bool focused = focus && (focus == control || control->isAncestorOf(focus));
-    return focused && chosen_ == control;
+    return holdsFocus(control) && chosen_ == control;
 }
 
 void FormTableView::focusChanged(QWidget* receiver, Qt::FocusReason reason)
@@ -66,6 +105,7 @@
     case Qt::PopupFocusReason:
         break;
     default:
+        // Not the musician's choice, until a click or takeUpKey takes the control up.
         chosen_ = nullptr;
         break;
     }
@@ -79,6 +119,12 @@
     switch (event->type()) {
     case QEvent::FocusIn:
         focusChanged(receiver, static_cast<QFocusEvent*>(event)->reason());
+        break;
+    case QEvent::MouseButtonPress:
+        // A click on a control that already has the focus brings no FocusIn, yet it is as
+        // much the musician's choice as a click that gives the focus.
+        if (QWidget* control = valueControl(receiver); control && holdsFocus(control))
+            chosen_ = control;
         break;
     case QEvent::Wheel:
         if (QWidget* control = valueControl(receiver); control && !isChosen(control)) {
@@ -104,9 +150,25 @@
             QMetaObject::invokeMethod(
                 this, [this] { keyInHand_ = 0; }, Qt::QueuedConnection);
         }
-        // Tab and Backtab still move the focus on from the control.
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+        // Tab and Backtab still move the focus on from the control. The Shift of a Backtab
+        // is pressed first, so a modifier alone leaves the focus where it is.
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || isModifierKey(key->key()))
             break;
+        if (key->key() == takeUpKey && key->modifiers() == Qt::NoModifier) {
+            if (QWidget* control = valueControl(receiver); control && holdsFocus(control)) {
+                // Held down, the key repeats: only its first press counts.
+                if (!key->isAutoRepeat()) {
+                    if (isChosen(control)) {
+                        chosen_ = nullptr;
+                    } else {
+                        chosen_ = control;
+                        selectText(control);
+                    }
+                }
+                event->accept();
+                return true;
+            }
+        }
         if (QWidget* control = valueControl(receiver); control && !isChosen(control)) {
             setFocus(Qt::OtherFocusReason);
             QApplication::sendEvent(this, event);
